The auto-update tests have no case in which too few validators are active at first and the missing one comes back while the cascade is still waiting for its quorum. The fixture records each progress event, but it gives a test no way to react to one while a cascade runs on the test's own thread. Please cover the recovery: the update should install and ask for one restart, whether the validator returns during the first wait, in the middle or during the last. A node that gave up despite a restored quorum would stay on the old version.

The `broadcast` callback in `Make` parses the JSON text, takes `mu_` and appends an `Event`. It does nothing else, so a test learns about a phase only by reading the record. When `ExecuteCascade` runs on the test's own thread, that reading happens after the cascade has returned. The count the cascade sees comes from `validators_.load()`, and `validators_` starts at 3. A test can store another value before the call, but no place in the fixture lets it change the value at a chosen moment during the call.

That leaves a gap between the two simple outcomes. With 3 validators from the start the quorum holds at once, and with 2 throughout the cascade gives up. The existing quorum test probably covers these two. The waits exist for the outcome in between, where a validator is briefly away and returns. `auto_update.h` sets `kUpdateQuorum` to 3, `kQuorumChecks` to 10 and `kQuorumRetry` to 30 seconds, so ten checks leave room for nine waits.

I want the fixture to call an optional `on_phase_` function after it has recorded an event. The new test sets `validators_` to 2 and raises it to 3 when the chosen `quorum_wait` event arrives. The event itself is the trigger, so the test needs neither a second thread nor a guess about timing. It also does not matter whether the cascade announces a wait just before or just after sleeping, because the next check sees the new count in both orders.

One alternative is to let `active_validators` count its own calls and return 3 from the fifth call on. That would tie the test to how often the cascade reads the count, and one extra read for a message would shift the result. Another is a background cascade on the fake clock, with the test advancing 30 seconds at a time. That works too, but it needs synchronisation that the stepping clock makes unnecessary, since its waits return at once and still move the time.

The lock needs care. The function I pass calls `CountPhase`, and `CountPhase` reads the events under `mu_`. If the fixture called `on_phase_` while still holding `mu_`, the same thread would try to lock it twice. So the lock gets a scope of its own around `push_back`, and the call follows after that scope. An empty `on_phase_` is skipped, so tests that leave it unset record the same events as before. The member is a `std::function`, so I also include `<functional>` directly.

Take the parameter 4. With the present fixture, a test that stores 2 has no moment to correct it, so the count stays at 2 through all ten checks and the cascade ends in `failed`. With the function set, the first three `quorum_wait` events leave the count at 2, and the fourth raises it to 3. The fifth check passes and `install` follows, so there are four waits. With the parameter 9 the count rises during the last wait, and only the tenth check can see it. That case catches a loop that sleeps one last time and then gives up without looking again.

I make this a parameterized test instead of a loop over cases. Each parameter then gets a fresh fixture with its own directory, program file and Updater, so an installation in one case cannot affect the next. I have not established whether one Updater can install twice, and the test should not depend on it. The values are 1, 4 and `kQuorumChecks - 1`, so the last one follows the constant if it changes.

The test should pin the number of waits, the absence of `failed`, a single validator pause, the exchanged program file, one restart request and a free guard. For the time from `quorum_check` to `install` I use a lower bound of the parameter times `kQuorumRetry`. It proves that the waits really took their time. An exact value would also claim that no time passes between the successful check and the `install` phase, which this test does not need to settle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -181,10 +182,15 @@
     // object with these three string fields, or the parsing throws.
     d.broadcast = [this](std::string text) {
       json::object o = json::parse(text).as_object();
-      util::MutexLock l(&mu_);
-      events_.push_back({std::string(o["phase"].as_string()), std::string(o["title"].as_string()),
-                         std::string(o["message"].as_string()),
-                         event_clock_->MonotonicNow().time_since_epoch()});
+      const std::string phase(o["phase"].as_string());
+      {
+        util::MutexLock l(&mu_);
+        events_.push_back({phase, std::string(o["title"].as_string()),
+                           std::string(o["message"].as_string()),
+                           event_clock_->MonotonicNow().time_since_epoch()});
+      }
+      // Called without the lock, so that the function may read the records.
+      if (on_phase_) on_phase_(phase);
     };
     d.active_validators = [this] { return validators_.load(); };
     d.pause_validators = [this] { ++pauses_; };
@@ -294,6 +300,9 @@
   // Three is the least number that passes the quorum, as the two cases of the quorum test show.
   std::atomic<int> validators_{3};
   std::atomic<int> pauses_{0};
+  // Called with the phase of each event once it is recorded, on the thread that broadcasts it. Set
+  // it before the cascade starts; empty: nothing is called.
+  std::function<void(const std::string& phase)> on_phase_;
   // Runs on the fake clock even when Make is given the stepping one.
   ruriro::TaskGroup tasks_{&clock_};
 
@@ -467,6 +476,37 @@
   }
 }
 
+// The parameter is the number of the quorum wait during which the missing validator comes back.
+// Each value gets a fixture of its own, because every case installs the program.
+class AutoUpdateQuorumReturnTest : public AutoUpdateTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoUpdateQuorumReturnTest, AValidatorBackDuringTheWaitsLetsTheInstallGoOn) {
+  const int returns_at = GetParam();
+  Seeds({"10.0.0.1"}, {10, 0, 0, 1});
+  core::UpdateProposal p = Staged();
+  validators_ = kUpdateQuorum - 1;
+  on_phase_ = [this, returns_at](const std::string& phase) {
+    if (phase == "quorum_wait" && CountPhase(phase) == returns_at) validators_ = kUpdateQuorum;
+  };
+  auto au = Make(&stepping_);
+  au->ExecuteCascade(p, {});
+  // The check after that wait passes, so no further wait follows.
+  EXPECT_EQ(CountPhase("quorum_wait"), returns_at);
+  EXPECT_EQ(CountPhase("failed"), 0);
+  EXPECT_EQ(pauses_.load(), 1);
+  const std::optional<Event> install = Find("install");
+  ASSERT_TRUE(install);
+  EXPECT_GE(install->at - Find("quorum_check")->at, returns_at * kQuorumRetry);
+  EXPECT_TRUE(*util::ReadFile(exe_) == ProgramFile(kNext));
+  EXPECT_EQ(restarts().size(), 1u);
+  ExpectGuardIdle();
+}
+
+// The last value is the last wait there is: only the final check can see the validator.
+INSTANTIATE_TEST_SUITE_P(WaitNumbers, AutoUpdateQuorumReturnTest,
+                         ::testing::Values(1, 4, kQuorumChecks - 1));
+
 TEST_F(AutoUpdateTest, ADownloadFromNoSourceEndsTheCascadeAndFreesTheGuard) {
   Seeds({"10.0.0.1"}, {10, 0, 0, 1});
   core::UpdateProposal p = Unreachable();
